Some remote control calls are judged by how they are written rather than by what they say. A call that takes no body accepts "{}" but refuses "{ }", although both are the same empty JSON object. A settings call whose body is only whitespace is passed on as if it held a document. A "since" query reaches the command of every route, where it even replaces a "since" in a JSON body. Please accept an empty object however it is spaced, refuse a blank settings document, and let the query reach only the log. Messages and other results should stay the same.

The function command translates a request into a ControlCommand, and it goes wrong in three places for the same reason: it looks at the surface of the request instead of at what the route takes. The B::None case compares bytes, the B::Document case checks only whether the length is zero, and the "since" query is inserted without looking at the route at all. Each mistake is small, but together they make the API refuse harmless calls and hand commands input that was never meant for them.

For B::None, the present condition trims the body and then compares it with the literal "{}". Trimming deals with whitespace around the braces but not between them. The declaration of RemoteRoute::Body describes None as nothing, or an empty JSON object, and "{ }" is exactly that. An HTTP client whose serializer pretty-prints an empty object as an opening brace, a line break and a closing brace is therefore told that the call takes no body, although it sent what the contract allows.

Take POST /v1/restart with the body "{ }". Today the trimmed body is still "{ }", which is neither empty nor equal to "{}", so problem becomes "this call takes no body" and the result is std::nullopt. With the new check the body parses to an object with no members, holdsNothing returns true, and the command is kiosk.restart with no arguments. A body such as {"a": 1} is refused before and after, because its object has a member, and "[]" is refused because it is no object.

I could strip all whitespace from the body before comparing it, but that is a second, cruder way of reading JSON beside the one this function already has. The B::Json case already uses QJsonDocument and already decides what counts as an object. I move that decision into a small helper, jsonObject, which returns the object or nothing, and let both cases ask it. The two kinds of route then cannot disagree about what a JSON object is.

One detail needs care. QByteArray::trimmed removes vertical tabs and form feeds too, which JSON does not count as whitespace. A body with such a character around "{}" passes today, and it would start to fail if I gave the raw body to the parser. So holdsNothing trims first, accepts an empty result, and parses only what remains. Whatever passes the old condition also passes the new one.

The B::Json case should behave as it does now. It hands the untrimmed body to jsonObject, which applies the same test for a parse error and for a non-object as the present lines, and the message "the body must be a JSON object" does not change. An empty body does not parse, so a JSON route still refuses it. I do not want to treat a missing body as an empty object there, because that would change what these routes require.

For B::Document, body.isEmpty() lets a body of one line break through. With "\n" sent to POST /v1/settings, the command today gets a "document" argument of "Cg==", the base64 form of that single byte. settings.apply probably fails on it later, but the route can already tell that there is no document. Checking the trimmed body gives the existing message, "the body must be a settings document", at the point where the mistake is plain.

The trimmed copy must serve for that check and nothing else. The document can be a binary property list, and the comment beside the encoding says that every byte has to arrive as it was sent. The argument is therefore still built from body itself. A document with a trailing line break keeps it, and I still leave the judgement of the document's contents to the command.

The "since" query is the third part. Today any nonempty value is inserted whatever the route is, so GET /metrics with since set to "5" sends kiosk.status an argument that has nothing to do with a status. On a JSON route the effect is worse: if POST /v1/screensaver has the body {"since": "a"} and the query says "b", the arguments end up with "b", so the query silently overwrites what the caller wrote in the body. With the new condition the status command gets no arguments, and the screensaver command gets "a" exactly as it was sent.

I leave a stray query out instead of refusing the call, because the function's refusals concern the body, and a new refusal could break a client that adds the query to every request. Which route takes the query has to be known somewhere. A field in RemoteRoute would state it well, but it would change a declared struct that other code reads, for the sake of a single row. A comparison of the route's command with log.read is enough, and sharing the constant LogRead between the table and takesSince keeps the two from drifting apart. Judging by the commands' names, log.read is the only one that has a use for the query; the handlers of the other commands should still be checked for one that reads it.

Two comments describe the present behaviour as intended, the one saying that a brace pair with whitespace inside is refused and the one saying that "since" is added for every route, so both have to change along with the code. The overview at the top of the file also speaks of the query without restriction and should say that it belongs to the log. The server calls command and httpStatus, and korvelctl's remote command goes through all(); the signatures stay as they are, and so do the strings in the table.

A test should pin down that a route without a body accepts "", "{}", "{ }" and a brace pair with a line break inside, and still refuses "[]" and an object with a member. It should check that a whitespace-only settings document is refused, and that a real one with a trailing line break decodes to the same bytes. For the query, it should check that GET /v1/log with "5" yields a "since" argument of "5", that /metrics yields no arguments, and that a "since" in a JSON body survives a different one in the query.

@@ -1,8 +1,9 @@
 /*
  * Turns a call on the remote control API into a command of the command set and a command's reply
  * back into an HTTP status. The server first asks find for the route of a method and path, then
- * command builds the command's arguments from the body and the "since" query, and once the
- * performer has answered, httpStatus picks the status code.
+ * command builds the command's arguments from the body and, for the log, the "since" query, and
+ * once the performer has answered, httpStatus picks the status code. A body that the route does
+ * not take is refused; a "since" that it does not take is left out.
  */
 #include "remote/RemoteRoutes.h"
 
@@ -13,6 +14,42 @@
 
 using B = RemoteRoute::Body;
 using A = RemoteRoute::Answer;
+
+namespace {
+
+// The command that takes the "since" query, named once for the table and for takesSince.
+constexpr char LogRead[] = "log.read";
+
+// Whether the route's command takes the "since" query as an argument.
+bool takesSince(const RemoteRoute& route)
+{
+    return QByteArray(route.command) == LogRead;
+}
+
+// The JSON object that a body holds. A body that parses but is no object, such as "[]", gives
+// nothing, like one that does not parse.
+std::optional<QJsonObject> jsonObject(const QByteArray& body)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// Whether a body is blank or an empty JSON object, however that object is spaced. It is trimmed
+// before it is parsed, because trimmed also drops whitespace that JSON does not allow, such as a
+// form feed.
+bool holdsNothing(const QByteArray& body)
+{
+    const QByteArray content = body.trimmed();
+    if (content.isEmpty())
+        return true;
+    const std::optional<QJsonObject> object = jsonObject(content);
+    return object && object->isEmpty();
+}
+
+}  // namespace
 
 const QList<RemoteRoute>& all()
 {
@@ -30,7 +67,7 @@
         {"POST", "/v1/screensaver", "kiosk.screensaver", B::Json, A::Json},
         {"POST", "/v1/restart", "kiosk.restart", B::None, A::Json},
         {"POST", "/v1/settings", "settings.apply", B::Document, A::Json},
-        {"GET", "/v1/log", "log.read", B::None, A::Json},
+        {"GET", "/v1/log", LogRead, B::None, A::Json},
         {"GET", "/metrics", "kiosk.status", B::None, A::Metrics},
     };
     return routes;
@@ -57,28 +94,25 @@
     ControlCommand command{QString::fromLatin1(route.command), {}};
     switch (route.body) {
     case B::None:
-        // Only whitespace around the body is ignored: "  {} \n" trims to "{}" and passes, but "{
-        // }" is refused.
-        if (!body.trimmed().isEmpty() && body.trimmed() != "{}") {
+        // An empty JSON object counts as no body: "{}" and "{ }" pass alike, while "[]" and an
+        // object with a member are refused.
+        if (!holdsNothing(body)) {
             *problem = QStringLiteral("this call takes no body");
             return std::nullopt;
         }
         break;
     case B::Json: {
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-        // A body that parses but is no object, such as "[]", is refused like one that does not
-        // parse.
-        if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        const std::optional<QJsonObject> object = jsonObject(body);
+        if (!object) {
             *problem = QStringLiteral("the body must be a JSON object");
             return std::nullopt;
         }
-        command.arguments = document.object();
+        command.arguments = *object;
         break;
     }
     case B::Document:
-        // Only emptiness is checked here; what the document holds is left to the command.
-        if (body.isEmpty()) {
+        // Whitespace alone is no document either; what a document holds is left to the command.
+        if (body.trimmed().isEmpty()) {
             *problem = QStringLiteral("the body must be a settings document");
             return std::nullopt;
         }
@@ -86,9 +120,9 @@
         command.arguments.insert(QStringLiteral("document"), QString::fromLatin1(body.toBase64()));
         break;
     }
-    // Added for every route, whatever its body; a "since" in a JSON body is replaced by the
-    // query's.
-    if (!since.isEmpty())
+    // Added only for the command that takes it; for any other route the query is left out, and a
+    // "since" in a JSON body stays as it was sent.
+    if (takesSince(route) && !since.isEmpty())
         command.arguments.insert(QStringLiteral("since"), QString::fromUtf8(since));
     return command;
 }
